The tests that read ImageMagick's PICT files pixel for pixel use only small pictures. None is large enough for the decoder to pass its pixel map on in bands of rows, so a fault there would go unnoticed. A failed comparison also prints only the first pixels of each picture, which hides a difference further down.

Please cover pictures over the band limit, in true colour and with a palette. A pixel mismatch should say how many pixels differ and where the first one is. Narrow pictures should have their height checked too, and one failing case should not stop the cases after it.

Both existing tests walk a table of cases and repeat nearly the same loop body: make a picture, decode it, then compare the result with what `made` returned. The two bodies have drifted apart. The first compares width, height and pixels, while the narrow-picture one compares only width and pixels. A third test for large pictures would mean a third copy, so I want a single check that all the tests share.

The missing coverage concerns bands. The program's headers say that a pixel map of more than `kPictBandPixels` pixels goes to ImageMagick in bands of rows, and that constant is 2097152. The cases at the end of the first table are 3 x 2, 8 x 3 and 7 x 5, and the narrow cases are all 5 rows high. None of these comes anywhere near the limit. If a band were placed a row too low or dropped, these cases would still pass.

The size I choose is 2048 x 1100, which is 2252800 pixels. That is above the band limit and well inside the 8192 per side and 16777216 pixels that the headers allow. A `static_assert` against `kPictBandPixels` ties the size to the limit. If someone raises the limit later, the test stops compiling instead of quietly turning into one more unbanded case. I prefer that to a comment with the number in it, which would go stale.

I run the large size with `-type TrueColor` and `-type Palette`. They store their pixels differently, one as colour components and the other as indexes into a colour table, so a fault in splitting rows could affect one and not the other. Running every option at this size would add little about bands and would make the test slower. Two runs of about 2.25 million pixels each should be affordable, though the time they take still has to be checked.

A large picture also exposes the weakness of the present comparison. `EXPECT_EQ(read.picture.pixels, m.pixels)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take the 7 x 5 `-type TrueColorAlpha` case, which has 35 pixels, and suppose only the pixel at index 33 is wrong. Today the test fails and prints two lists that look identical. With `samePixels` the message says that 1 pixel differs, the first at column 5, row 4, followed by the value read and the value expected in hexadecimal.

In a banded picture the row is the most useful part of that message. Suppose everything from index 2150400 onwards is wrong in the 2048-wide picture. The new message puts the first difference at column 0, row 1050, and counts 102400 differing pixels, which is exactly the last 50 rows. That points straight at a band boundary. The present form of comparison would print 32 correct pixels from the top row for each side.

`samePixels` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and GoogleTest prints its text on failure. It compares the sizes first and reports both counts if they differ, which also keeps the loop from indexing past the shorter vector. After that it passes only when every element is equal, so it is exactly as strict as the vector comparison it replaces. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and each insertion into an `AssertionResult` goes through its own message.

The row and column are computed from the expected width, not from the width the decoder reports. If the decoder got the width wrong, its own value would give a misleading position, and a width of 0 would divide by zero. The separate `EXPECT_EQ` on the width still reports that fault by itself.

The shared check is a member of the fixture, `expectReadPixelForPixel`, because it needs `made`. It keeps both assertions that guard the comparison: the expected picture must have width times height pixels, and the status must be `DecoderStatus::Ok`, with `read.detail` in the message. It always compares the height. A 1 x 5 picture that came back with the right five pixels but a height of 4 passes the narrow test today and would fail with the shared check.

Moving the assertions into a helper changes the flow in one respect. An `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first refused file ends the whole table. In the helper it ends only that case and the loop goes on to the next one. I want this, since knowing whether only the palette cases fail or all of them do says a lot about the cause. The `SCOPED_TRACE` moves into the helper as well, so each failure still names its case, and the narrow cases are now labelled with width and height like the others.

I leave both tables of cases alone, as well as the comment about narrow rows, because what they state remains true. The comment at the top of the file lists the kinds of picture covered, so it has to mention the banded ones. The new test needs nothing beyond the existing fixture, and its check expects only what the decoder already promises: an `Ok` status, the right size and the right pixels.

@@ -1,13 +1,15 @@
 // PICT files written by another program, ImageMagick (installed by the test
 // script), in every kind it writes: true colour, with alpha, a palette, grey,
-// two colours, rows packed with one- and two-byte counts and rows too short
-// to pack. Each is read pixel for pixel. Skipped where ImageMagick is
-// missing.
+// two colours, rows packed with one- and two-byte counts, rows too short to
+// pack and pictures large enough to be decoded in bands. Each is read pixel
+// for pixel. Skipped where ImageMagick is missing.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pictdecoder/PictPicture.h"
 #include "support/ImageMagickProgram.h"
@@ -17,6 +19,25 @@
 using namespace torvek;
 
 namespace {
+
+// Whether the pixels read are those expected and, when not, how many differ
+// and where the first one is: a plain comparison of the vectors prints only
+// their first pixels.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& read, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << read.size() << " pixels read, " << expected.size() << " expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at column " << first % size_t(width) << ", row "
+       << first / size_t(width) << std::hex << ": read 0x" << read[first] << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PictFromImageMagick : public ::testing::Test {
  protected:
@@ -47,6 +68,18 @@
     return out;
   }
 
+  // Makes the picture and checks that the decoder gives its size and pixels.
+  void expectReadPixelForPixel(int width, int height, const std::string& options) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + options);
+    const Made m = made(width, height, options);
+    ASSERT_EQ(m.pixels.size(), size_t(width) * size_t(height));
+    const PictPicture read = decodePictPicture(test::byteSpan(m.pict));
+    ASSERT_EQ(read.status, DecoderStatus::Ok) << read.detail;
+    EXPECT_EQ(read.picture.width, width);
+    EXPECT_EQ(read.picture.height, height);
+    EXPECT_TRUE(samePixels(read.picture.pixels, m.pixels, width));
+  }
+
   std::optional<std::string> convert;
   test::TempDir dir;
 };
@@ -65,16 +98,7 @@
       {3, 2, "-type TrueColor"},    {3, 2, "-colorspace Gray"},       {8, 3, "-type Palette"},
       {7, 5, "-colorspace Gray"},   {7, 5, "-type TrueColorAlpha"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options);
-    const Made m = made(c.width, c.height, c.options);
-    ASSERT_EQ(m.pixels.size(), size_t(c.width) * size_t(c.height));
-    const PictPicture read = decodePictPicture(test::byteSpan(m.pict));
-    ASSERT_EQ(read.status, DecoderStatus::Ok) << read.detail;
-    EXPECT_EQ(read.picture.width, c.width);
-    EXPECT_EQ(read.picture.height, c.height);
-    EXPECT_EQ(read.picture.pixels, m.pixels);
-  }
+  for (const Case& c : cases) expectReadPixelForPixel(c.width, c.height, c.options);
 }
 
 TEST_F(PictFromImageMagick, NarrowPicturesAreReadPixelForPixelThoughItPacksTheirRows) {
@@ -89,13 +113,14 @@
       {5, "-type Palette"},    {6, "-type Palette"},   {7, "-type Palette"},        {7, "-colors 2"},
       {1, "-type TrueColor"},  {2, "-type TrueColor"}, {1, "-type TrueColorAlpha"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " wide " + c.options);
-    const Made m = made(c.width, 5, c.options);
-    ASSERT_EQ(m.pixels.size(), size_t(c.width) * 5);
-    const PictPicture read = decodePictPicture(test::byteSpan(m.pict));
-    ASSERT_EQ(read.status, DecoderStatus::Ok) << read.detail;
-    EXPECT_EQ(read.picture.width, c.width);
-    EXPECT_EQ(read.picture.pixels, m.pixels);
-  }
+  for (const Case& c : cases) expectReadPixelForPixel(c.width, 5, c.options);
 }
+
+TEST_F(PictFromImageMagick, LargePicturesDecodedInBandsAreReadPixelForPixel) {
+  // A pixel map of more than kPictBandPixels pixels goes to ImageMagick in
+  // bands of rows, which must join without a gap or a shifted row.
+  constexpr int kWidth = 2048;
+  constexpr int kHeight = 1100;
+  static_assert(int64_t{kWidth} * kHeight > kPictBandPixels, "the picture is too small to be decoded in bands");
+  for (const char* options : {"-type TrueColor", "-type Palette"}) expectReadPixelForPixel(kWidth, kHeight, options);
+}
